Per-pixel code that writes to one of its inputs changes what the following vertices see. Code such as `bass = bass * 2` doubles the value again at each vertex, so the warp depends on mesh order and grows with mesh size. The warp parameters are already protected from this, but the `q` values, time, frame rate, audio bands and size inputs are not.

Every vertex should start from the frame's own values for all of these. Presets that use such an input as a running counter across the mesh will notice the difference. Presets that leave their inputs alone should look as before.

The per-pixel code runs once for each vertex of the mesh, and it exchanges values with the engine through the slots in `VertexVars`. In `runPerVertex` these slots currently fall into two groups. `writeVertexInputs` fills the first group before the vertex loop: the 32 `q` values, the time, the frame rate and number, the progress, the six bands, and the aspect, pixel and mesh sizes. The loop itself fills the second group before each run: `x`, `y`, `rad`, `ang` and the ten warp parameters.

The slots are plain doubles, and nothing in the first group is read-only to the code. If the code assigns to `bass`, the assignment stays in the slot, and the next vertex reads it as though the engine had supplied it. The comment in `writeVertexInputs` says outright that the loop does not set these values again between vertices, while the comment above the function calls them the inputs that stay the same over the mesh. The second statement holds only for code that never writes to them.

The loop already recognises this hazard for the parameters. Its comment explains that `zoom = zoom * 2` would compound to 2, 4, 8 and so on, and it copies `start` into `writable` at each vertex to prevent that. The same argument applies word for word to `bass`, `time` or `q1`, so I treat the missing reset as an oversight and not as a feature.

Take `bass = bass * 2; zoom = zoom + bass * 0.01;` with a bass band of 1 and a frame zoom of 1. Under the present lines the first vertex sees `bass` end at 2 and gets a zoom of 1.02. The second gets 4 and 1.04, and the eleventh gets 2048 and 21.48. By the 1024th vertex the double overflows to infinity, and the zoom goes with it. With the new lines `bass` is back at 1 before each run, so every vertex ends with 2 and 1.02.

A gentler example is `time = time * 0.5; rot = time;` at a time of 10. Today the first three vertices rotate by 5, 2.5 and 1.25, and the rotation fades towards 0 along the mesh order, which has no visual meaning. Afterwards all of them rotate by 5. In both examples the first vertex is right already, which makes the fault easy to miss when only one vertex is examined.

A bad value spreads in the same way. If an expression leaves a NaN in `treb` at one vertex, each later vertex that reads `treb` before assigning it receives that NaN. Resetting the slot confines the damage to the vertex whose code produced it.

The simplest repair would be to call `writeVertexInputs` inside the loop. I do not want that, because it would repeat the null checks on the frame slots, the time subtraction and the two aspect divisions for every vertex, although none of their results can differ within one mesh. It would also leave two separate pieces of code that each restore part of the slots, which is how one group came to be forgotten.

Instead I split the work into computing and storing. `vertexStartOf` works out all the shared values once per mesh and returns them in a `VertexStart`, including the `WarpParams` from `frameWarpParams`. `startVertex` then stores them, together with the vertex's own polar values, before each run. The loop has a single call for everything the code is given, so a later input has one obvious place to go.

This also lets me drop the parallel `writable` and `start` arrays. Their comment warns that entry k of both must name the same parameter and that the bound of 10 must follow any addition. Extending that scheme to the inputs would make the pairing longer and more fragile, whereas direct assignments such as `*v.zoom = p.zoom` cannot get out of step. The six bands keep their small pointer array, since they arrive as an array in `in.bands`, and the comment about their order moves with it.

I considered leaving the `q` values out, because a preset could use one as a counter over the vertices. However, they are the frame code's results handed down to the vertices, and they are written afresh for each mesh anyway, so such a counter never survives the frame. Variables that the preset defines for itself are not among the slots that `startVertex` writes, so they still carry over from vertex to vertex and remain the proper place for a running value. This is still a visible change for any preset that counts in a `q`, so the request has to mention it.

The arithmetic must not shift for presets that leave their inputs alone. The time still goes through the two float conversions and the clamp at 0, and a negative `startTime` still gives 0. A missing frame slot for a `q` or for `progress` still yields 0. The aspects are still float divisions widened to double, and the parameters are still floats stored into doubles. For code that writes none of its inputs, each run therefore begins with the same slot contents as today.

The added cost is one plain store per input and vertex, which is 48 more stores each time. That is little next to running the equation block, and `VertexStart` is a fixed-size local object, so the vertex loop gains no allocation. I prefer unconditional stores to checking which inputs a preset assigns, because that would require analysing its code and would have to work for both native and compiled blocks.

Two details around the loop need care. The parameters are read back from `v` straight after `run.run`, and that stays correct because `startVertex` runs before the code and never after it. After the last vertex the slots hold whatever the code left there, exactly as they do now, and the next mesh overwrites them before its first run.

A test should run code that modifies an input on a mesh of several vertices and compare the coordinates with those of equivalent code that uses a local variable. `bass = bass * 2; zoom = zoom + bass * 0.01;` against `b = bass * 2; zoom = zoom + b * 0.01;` is a good pair, and the same idea should cover `time` and one of the `q` values. A further case should count in a variable of the preset's own and confirm that it still advances from vertex to vertex. Running these cases through both the native and the compiled form would show that the reset does not depend on how the block is evaluated.

@@ -4,11 +4,13 @@
  * steps must come first for the frame to show their results. The half-texel value that
  * halfTexelScale yields enters through the coordinates, whereas the shift of the vertex positions
  * is worked out separately in draw. The parameters come from the frame code's variables where
- * these exist, otherwise from the preset.
+ * these exist, otherwise from the preset. The per-pixel code may write over anything it is given,
+ * so runPerVertex sets all of it again before each vertex.
  */
 #include "visualizer/engine/warp_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,13 +70,29 @@
                             frameCount);
 }
 
-// The per-pixel code's inputs that stay the same over the mesh.
-void writeVertexInputs(PresetState& state, const FrameInputs& in, const WarpFrame& frame) {
-    // These are written once per mesh, before the vertex loop, which does not set them again
-    // between vertices.
+// What the per-pixel code is given at every vertex alike: the frame's q values, the engine's
+// inputs and the warp parameters.
+struct VertexStart {
+    std::array<double, 32> q{};
+    double time = 0.0;
+    double fps = 0.0;
+    double frame = 0.0;
+    double progress = 0.0;
+    std::array<double, 6> bands{};
+    double aspectx = 1.0;
+    double aspecty = 1.0;
+    double pixelsx = 0.0;
+    double pixelsy = 0.0;
+    double meshx = 0.0;
+    double meshy = 0.0;
+    WarpParams params;
+};
+
+// Worked out once per mesh, before the vertex loop; startVertex then only stores the values.
+VertexStart vertexStartOf(const PresetState& state, const FrameInputs& in, const WarpFrame& frame) {
     const FrameVars& f = state.frameVars;
-    VertexVars& v = state.vertexVars;
-    for (std::size_t i = 0; i < 32; ++i) *v.q[i] = f.q[i] != nullptr ? *f.q[i] : 0.0;
+    VertexStart start;
+    for (std::size_t i = 0; i < 32; ++i) start.q[i] = f.q[i] != nullptr ? *f.q[i] : 0.0;
     double time = 0.0;
     // A negative startTime leaves the time at 0. Otherwise both times become float before the
     // subtraction, and a start later than the engine time is held at 0.
@@ -82,20 +100,54 @@
         time =
             std::max(0.0f, static_cast<float>(in.engineTime) - static_cast<float>(state.startTime));
     }
-    *v.time = time;
-    *v.fps = in.fps;
-    *v.frame = static_cast<double>(in.frameCount);
-    *v.progress = f.progress != nullptr ? *f.progress : 0.0;
-    // The order has to match that of in.bands: the three plain bands first, then the three _att
-    // ones.
-    double* bands[] = {v.bass, v.mid, v.treb, v.bass_att, v.mid_att, v.treb_att};
-    for (std::size_t i = 0; i < 6; ++i) *bands[i] = in.bands[i];
-    *v.aspectx = 1.0f / frame.aspectX;
-    *v.aspecty = 1.0f / frame.aspectY;
-    *v.pixelsx = frame.width;
-    *v.pixelsy = frame.height;
-    *v.meshx = static_cast<double>(state.meshColumns) - 1.0;
-    *v.meshy = static_cast<double>(state.meshRows) - 1.0;
+    start.time = time;
+    start.fps = in.fps;
+    start.frame = static_cast<double>(in.frameCount);
+    start.progress = f.progress != nullptr ? *f.progress : 0.0;
+    start.bands = in.bands;
+    start.aspectx = 1.0f / frame.aspectX;
+    start.aspecty = 1.0f / frame.aspectY;
+    start.pixelsx = frame.width;
+    start.pixelsy = frame.height;
+    start.meshx = static_cast<double>(state.meshColumns) - 1.0;
+    start.meshy = static_cast<double>(state.meshRows) - 1.0;
+    start.params = frameWarpParams(state);
+    return start;
+}
+
+// Sets every slot the per-pixel code is given for one vertex. A new input belongs here, not
+// ahead of the vertex loop, or a write to it would reach the vertices that follow.
+void startVertex(const VertexVars& v, const VertexStart& start, const VertexPolar& polar) {
+    *v.x = polar.x;
+    *v.y = polar.y;
+    *v.rad = polar.rad;
+    *v.ang = polar.ang;
+    for (std::size_t i = 0; i < 32; ++i) *v.q[i] = start.q[i];
+    *v.time = start.time;
+    *v.fps = start.fps;
+    *v.frame = start.frame;
+    *v.progress = start.progress;
+    // The order has to match that of FrameInputs::bands: the three plain bands first, then the
+    // three _att ones.
+    double* const bands[] = {v.bass, v.mid, v.treb, v.bass_att, v.mid_att, v.treb_att};
+    for (std::size_t i = 0; i < 6; ++i) *bands[i] = start.bands[i];
+    *v.aspectx = start.aspectx;
+    *v.aspecty = start.aspecty;
+    *v.pixelsx = start.pixelsx;
+    *v.pixelsy = start.pixelsy;
+    *v.meshx = start.meshx;
+    *v.meshy = start.meshy;
+    const WarpParams& p = start.params;
+    *v.zoom = p.zoom;
+    *v.zoomexp = p.zoomexp;
+    *v.rot = p.rot;
+    *v.warp = p.warp;
+    *v.cx = p.cx;
+    *v.cy = p.cy;
+    *v.dx = p.dx;
+    *v.dy = p.dy;
+    *v.sx = p.sx;
+    *v.sy = p.sy;
 }
 
 // Makes the target of a warp: cleared to black, or kept when MILKDROP_WARP_PRESERVE_TARGET
@@ -146,23 +198,12 @@
     }
     VertexVars& v = state.vertexVars;
     const WarpFrame frame = warpFrameOf(state, halfTexel);
-    writeVertexInputs(state, in, frame);
-    const WarpParams params = frameWarpParams(state);
-    // writable and start are parallel arrays: entry k of both must name the same parameter, and
-    // the loop's bound of 10 must follow when one is added.
-    double* writable[] = {v.zoom, v.zoomexp, v.rot, v.warp, v.cx, v.cy, v.dx, v.dy, v.sx, v.sy};
-    const float start[] = {params.zoom, params.zoomexp, params.rot, params.warp, params.cx,
-                           params.cy,   params.dx,      params.dy,  params.sx,   params.sy};
+    const VertexStart start = vertexStartOf(state, in, frame);
     for (MeshVertex& vertex : state.meshVertices) {
-        const VertexPolar polar = vertexPolar(frame, vertex.x, vertex.y);
-        *v.x = polar.x;
-        *v.y = polar.y;
-        *v.rad = polar.rad;
-        *v.ang = polar.ang;
-        // The code may overwrite its parameters, so every vertex begins again from the frame's
-        // values. Without this, code such as zoom = zoom * 2 would compound over the mesh: 2, 4, 8
-        // and so on from a zoom of 1.
-        for (std::size_t k = 0; k < 10; ++k) *writable[k] = start[k];
+        // The code may overwrite its inputs and parameters, so every vertex begins again from the
+        // frame's values. Without this, code such as zoom = zoom * 2 or bass = bass * 2 would
+        // compound over the mesh: 2, 4, 8 and so on from a value of 1.
+        startVertex(v, start, vertexPolar(frame, vertex.x, vertex.y));
         run.run(state.aotPixel.get(), state.vertexContext.get(), state.vertexCode);
         WarpParams mine;
         mine.zoom = static_cast<float>(*v.zoom);
